The sound tests cover how the effects and the music load, but nothing checks that an effect can be started while the music is running, which is what players hear. Cover that for every listed effect, and check that the music keeps going.

The comment at the top states what these tests hold the shipped sounds to: they open with SDL_mixer, the effects are short and free of clipping and clicks, and the music loop lasts at least a minute. Starting an effect is not on that list. The music has a test whose name says that it loads and plays, while the effects have no such promise. A chunk that loads but is refused by the mixer, or an effect that silences the music, would go against what players rely on without going against anything the comment lists.

I want one test that starts the music in an endless loop, then loads each entry of `EFFECTS` and passes it to `Mix_PlayChannel` with channel -1, so that SDL_mixer picks a free channel. Playing the effects without music would be shorter, but it would miss the combination that matters in the game. A separate test also keeps the music test about the music alone, and the comment at the top has to mention the new promise.

The check on each effect is the return value of `Mix_PlayChannel`. When the mixer accepts the chunk on its first channel, the call returns 0 and `EXPECT_GE(channel, 0)` passes. When it refuses the chunk, the call returns -1, and the test fails with the effect's file name and the mixer's error. Today neither result is looked at. I do not ask `Mix_Playing` afterwards, because a very short effect could finish before the question is put, and the test would then fail at random. The music loops with -1, so `Mix_PlayingMusic` has no such race.

Each effect is halted before its chunk is freed, so the next one does not overlap it. If the play call fails, `Mix_HaltChannel` receives -1, which halts every channel and does no harm here. An effect that does not load ends the test through `ASSERT_NE`, since there is nothing to play.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shipped sound effects and music open with SDL_mixer as the game opens
 // them, and keep to what players rely on: short effects, no clipping, no
-// click at either end, a music loop of at least a minute.
+// click at either end, effects that play over the music, a music loop of at
+// least a minute.
 #include <SDL/SDL.h>
 #include <SDL/SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -172,6 +173,27 @@
 	}
 }
 
+TEST_F(Sounds, EveryEffectPlaysOverTheMusic)
+{
+	const std::string path = DATA + "music.ogg";
+	Mix_Music* music = Mix_LoadMUS(path.c_str());
+	ASSERT_NE(music, nullptr) << Mix_GetError();
+	EXPECT_EQ(Mix_PlayMusic(music, -1), 0) << Mix_GetError();
+	for (const Effect& effect : EFFECTS)
+	{
+		Mix_Chunk* chunk = Load(effect);
+		ASSERT_NE(chunk, nullptr) << effect.file << ": " << Mix_GetError();
+		// A short effect may be over at once, so only its start is checked.
+		const int channel = Mix_PlayChannel(-1, chunk, 0);
+		EXPECT_GE(channel, 0) << effect.file << ": " << Mix_GetError();
+		EXPECT_TRUE(Mix_PlayingMusic()) << effect.file << " stops the music";
+		Mix_HaltChannel(channel);
+		Mix_FreeChunk(chunk);
+	}
+	Mix_HaltMusic();
+	Mix_FreeMusic(music);
+}
+
 TEST_F(Sounds, MusicLoadsPlaysAndLastsAMinuteAtTheDeviceRate)
 {
 	const std::string path = DATA + "music.ogg";
